The application path tests miss two things they ought to catch. Clearing the data folder is meant to leave all four derived paths alone, but only the log path is checked afterwards. Outside Windows, the fallback to the user's home folder is never tested with a home folder set, so a lookup that ignores HOME would pass. Both behaviours should be pinned, including that XDG_DATA_HOME takes precedence over HOME.

Both gaps have the same cause: a check that is weaker than the behaviour it stands for. In the first test the comment says that an empty folder leaves the four paths as they were, but after `setDataPath({})` only `logPath` is compared. Suppose `setDataPath` cleared `gamesPath` when given the empty folder, while it left `logPath` at "/data/ostrel/ostrel.log". The present test would pass. Once `gamesPath` is compared with "/data/ostrel/games", and `userConfigPath` and `imguiPath` are compared in the same way, that mistake fails.

The second gap is in the branch for systems other than Windows. It sets `XDG_DATA_HOME` to "/xdg/data" and expects "/xdg/data/ostrel", then removes both variables and expects an empty path. `platform::local_app_data_folder` is documented as using `$XDG_DATA_HOME`, else `~/.local/share`, and that second half is never exercised. A lookup that does not read `HOME` at all gives an empty path in the last check, which is exactly what the test wants. With `XDG_DATA_HOME` absent and `HOME` set to "/home/tester", the expected answer becomes "/home/tester/.local/share/ostrel", and an empty path no longer passes.

Precedence needs fixing at the same time. Today the `XDG_DATA_HOME` block leaves `HOME` at whatever the machine running the test has. A lookup that prefers `HOME` is therefore caught only where that variable happens to exist. If both variables are set in that block, "/xdg/data/ostrel" is the right answer for a stated reason, and the result no longer depends on the environment of the run.

I keep using `ScopedEnvironment` with nested blocks instead of calling the set and unset helpers directly, because the guards put the variables back when a block ends. One guard can hold `XDG_DATA_HOME` absent for the rest of the test, while a short block gives `HOME` a value and the next guard removes it. The present comment says that both variables are absent from that point on, which stops being true, so it has to be reworded. The application id also needs attention: the first block leaves `configuration.appId` at `L"other"`, so the home block has to set `L"ostrel"` again before it expects that name. Trying both ids there shows that the id is joined to the fallback folder as well.

I also compare `platform::local_app_data_folder()` directly, once with `HOME` set and once with neither variable. If something breaks, this tells whether the lookup or the joining in `defaultDataPath` is at fault. I leave out a variable that is set but empty, because the documented contract does not say what should happen then, and a test should not invent a rule. The Windows branch stays as it is, since the system's folder there does not follow these variables.

@@ -65,6 +65,9 @@
     // An empty folder leaves the four paths as they were.
     paths.setDataPath({});
     EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(paths.gamesPath, "/data/ostrel/games");
+    EXPECT_EQ(paths.userConfigPath, "/data/ostrel/ostrel.json");
+    EXPECT_EQ(paths.imguiPath, "/data/ostrel/ostrel-imgui.ini");
     EXPECT_EQ(paths.logPath, "/data/ostrel/ostrel.log");
 }
 
@@ -83,15 +86,29 @@
     EXPECT_EQ(ApplicationPaths::defaultDataPath(configuration), local / "other");
 #else
     {
+        // Both variables are set, so the answers also show that XDG_DATA_HOME comes first,
+        // whatever HOME the test program was started with.
         ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnvironment home("HOME", "/home/tester");
         EXPECT_EQ(ApplicationPaths::defaultDataPath(configuration), "/xdg/data/ostrel");
         configuration.appId = L"other";
         EXPECT_EQ(ApplicationPaths::defaultDataPath(configuration), "/xdg/data/other");
     }
-    // The guard in the block above has already ended, so both variables are now absent together
-    // and the expected answer is an empty path.
+    // The guards in the block above have already ended. From here to the end of the test
+    // XDG_DATA_HOME is absent, and HOME alone decides.
     ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnvironment home("HOME", "/home/tester");
+        EXPECT_EQ(platform::local_app_data_folder(), "/home/tester/.local/share");
+        configuration.appId = L"ostrel";
+        EXPECT_EQ(ApplicationPaths::defaultDataPath(configuration), "/home/tester/.local/share/ostrel");
+        configuration.appId = L"other";
+        EXPECT_EQ(ApplicationPaths::defaultDataPath(configuration), "/home/tester/.local/share/other");
+    }
+    // With both variables absent together there is no folder to find, and the id alone must not
+    // be taken for a path.
     ScopedEnvironment home("HOME", nullptr);
+    EXPECT_TRUE(platform::local_app_data_folder().empty());
     EXPECT_TRUE(ApplicationPaths::defaultDataPath(configuration).empty());
 #endif
 }
